Key storage in KeySet takes more memory than its keys need. A set with a handful of keys allocates a full 64 KiB block, every directory name is stored apart from the keys that already contain it, a long key makes the set abandon the block it was filling, and clear() frees all blocks although it keeps a table for refilling. Key storage should grow with the stored bytes, hold no separate directory names, keep filling the current block after a long key, and survive clear() up to one ordinary block. Lookup results, returned views' lifetimes and bucket_count() must not change.

KeySet keeps its key bytes in blocks, and today there is only one block size. When a record does not fit in left_, store allocates the larger of kBlockBytes and the record size, points free_ at the new block, and leaves the rest of the old block unused. That is simple and works well for a set with millions of keys. It is wasteful for a small set, for a tree with many directories, and for a set that is cleared and filled again.

A small example shows the first two costs. Inserting "a/b" into an empty set makes groupOf store the directory name "a", which takes 5 bytes with its 32-bit length. Then insert stores the key itself, which takes 7 bytes. Those 12 bytes sit in a block of 65536 bytes, which make_unique has also zeroed although each record is written completely before it is read.

The directory name is a pure duplicate. groupOf copies it because dir views the caller's key, which may not outlive the call, and that reason is valid. However, the first key of a directory is about to be stored anyway, and its leading bytes are exactly that name. In a tree with a directory for every few files, the second copy is a noticeable share of the key storage.

Long keys have a different cost. Suppose the current block has 10000 bytes left and a key of 20000 bytes arrives. Its record needs 20004 bytes, so store starts another 65536-byte block and the 10000 bytes are lost. A key of 70000 bytes is worse: it gets a block of exactly 70004 bytes with nothing left over, so the old rest is lost and the next key needs yet another block.

Finally, clear empties blocks_ and resets free_ and left_, so the next key always allocates. The same function takes care to keep a table so that a refill can reuse its memory. Keeping one key block as well follows the same intent.

For the block sizes I start at 1024 bytes and double up to 65536. Simply lowering kBlockBytes would help small sets, but a set with millions of keys would then make many more allocations for its whole life. Doubling reaches the present size after six steps. A record that does not fit in the doubled size raises the new block to the next power of two: a 3004-byte record that arrives while a 1024-byte block is being filled leads to a block of 4096 bytes.

I treat a record as long when it exceeds a quarter of the largest block, which is 16384 bytes. Such a record, if it does not fit in what is left, gets a block of exactly its own size, and free_ and left_ stay as they are. In the example above the 20004-byte record gets its own block and the 10000 bytes remain available. For every other record, left_ is smaller than the record when a block is abandoned, so less than 16384 bytes are lost each time. A threshold relative to the current block would be a mistake, because keys of 600 bytes would then each get their own allocation and the blocks would never grow.

Both the doubling and clear need the size of the current block, and the class has no member for it. It can be derived: the distance from the start of the block to free_, plus left_. This requires that the block being filled is the last element of blocks_, so after adding a block for a long key I swap it with the one before it. Swapping the unique_ptr objects does not move the bytes, so all stored pointers stay valid.

Besides an empty set with no blocks, two states have no current block. If the first key ever stored is long, blocks_ has an element but free_ is still null. A set that was moved from may have an empty blocks_ together with a stale free_, because the defaulted move copies the raw pointer. The size helper returns 0 in both states. clear then falls back to dropping everything, which keeps clearing a moved-from set safe.

For the directory name, insert has to know that the directory is missing before groupOf runs. It checks the group used last, then findGroup. If neither matches, it stores the key first and passes groupOf the directory part of the stored copy. groupOf can then keep dir as it is, because that view already points into the blocks. The slot later takes the pointer that was obtained up front instead of calling store again.

Storing before the probe is safe only because the directory is new: its table is empty, so the key cannot be a duplicate and no bytes are wasted on one. The growth test does not fire either, since 2 > 2 is false for the smallest table. The price is one more lookup in group_at_ when an insert moves to another directory. A search plans a directory's moves in a row, so most inserts match the group used last and skip it. I considered changing the signature of groupOf to take the whole key, but it is declared in the header, and the present declaration is enough.

With these rules the first example changes as follows. Inserting "a/b" into an empty set allocates 1024 bytes, uses 7 of them, and leaves 1017. The group's dir is a view of the "a" inside the stored key. After clear, the helper computes 7 + 1017 = 1024, so free_ returns to the start of the same block and left_ becomes 1024. Refilling the set with a few keys then needs no new key block.

Callers see the same keys, flags and counts, and nothing here touches slots_total_. Views still end at clear, as the file comment says, but the memory behind an old view may now be overwritten by later keys instead of being freed. A cleared set also holds on to at most 65536 bytes of key storage. I use make_unique_for_overwrite for the blocks because a reused block is not zeroed anyway, so nothing may depend on zeros.

Tests should pin down the contents, since the block layout is private. One should insert short keys, a key of 20000 bytes, one of 70000 bytes and more short keys, then check that every earlier view still reads correctly. Another should start with a long key, clear, and refill. A third should insert the first key of a directory from a temporary string, destroy the string, and then insert a second key and a duplicate in that directory. Clearing and reusing a moved-from set is also worth a case.

@@ -1,9 +1,12 @@
 /*
  * Stores a set of path keys as one open-addressing hash table per directory, with the key bytes
- * packed into large append-only blocks. An insert picks the directory's table, grows it if needed,
+ * packed into append-only blocks. An insert picks the directory's table, grows it if needed,
  * probes for the key and copies the bytes only when the key is new. Slots and directory names
- * point into the blocks, so returned views last until the set is cleared or destroyed. Table sizes
- * are powers of two, because probing masks the hash instead of dividing.
+ * point into the blocks, so returned views last until the set is cleared or destroyed. A directory
+ * name has no copy of its own: it is the front part of the first key stored for that directory.
+ * Blocks start small and double up to a limit, so a set of few keys stays small; the block being
+ * filled is always the last one in blocks_, and clearing the set keeps it for the next keys. Table
+ * sizes are powers of two, because probing masks the hash instead of dividing.
  */
 #include "app/tolvasp/search/keyset.h"
 
@@ -20,8 +23,33 @@
 // A directory's table starts small: a tree may hold a directory for every
 // few files.
 constexpr size_t kMinSlots = 2;
-// Keys go into blocks of this size (a longer key gets one of its own).
-constexpr size_t kBlockBytes = 64 * 1024;
+// Keys go into blocks that start at the first size, since many sets stay
+// small, and double up to the second.
+constexpr size_t kMinBlockBytes = 1024;
+constexpr size_t kMaxBlockBytes = 64 * 1024;
+// A record above this size that does not fit in the block being filled gets a
+// block of its own, and the block being filled stays in use. So the rest given
+// up when a block is replaced is always smaller than this.
+constexpr size_t kLongRecordBytes = kMaxBlockBytes / 4;
+
+// The size of the block being filled, which is the last of blocks: its used
+// part and the bytes left. 0 when there is none, as in a set that is empty,
+// was moved from or holds only blocks of long records.
+size_t currentBlockBytes(const std::vector<std::unique_ptr<char[]>>& blocks,
+                         const char* free, size_t left) {
+  if (blocks.empty() || free == nullptr) {
+    return 0;
+  }
+  return static_cast<size_t>(free - blocks.back().get()) + left;
+}
+
+// The size of the block that follows one of current bytes and has room for a
+// record of need bytes, which is at most kLongRecordBytes. After 1024 bytes,
+// need = 100 gives 2048 and need = 3004 gives 4096.
+size_t nextBlockBytes(size_t current, size_t need) {
+  return std::clamp(std::max(2 * current, std::bit_ceil(need)), kMinBlockBytes,
+                    kMaxBlockBytes);
+}
 
 // A stored key is its 32-bit length followed by its bytes. Records are packed without padding, so
 // the length may be unaligned and is read with memcpy.
@@ -71,7 +99,16 @@
 // another slot. The returned view is of the stored copy, and the flag is false for a duplicate.
 std::pair<std::string_view, bool> KeySet::insert(std::string_view key,
                                                  uint64_t hash) {
-  Group& group = groupOf(directoryOf(key));
+  std::string_view dir = directoryOf(key);
+  const char* stored = nullptr;
+  const bool in_last = last_ < groups_.size() && groups_[last_].dir == dir;
+  if (!in_last && findGroup(dir) == nullptr) {
+    // The first key of a directory cannot be a duplicate, so it is stored before the probe. The
+    // new group then takes its name from the stored key and needs no second copy of it.
+    stored = store(key);
+    dir = directoryOf(keyAt(stored));
+  }
+  Group& group = groupOf(dir);
   // Growth comes before the probe because rehash moves the slots. With 2 slots the first key fits
   // (2 > 2 fails) and the second doubles the table to 4.
   if (2 * (group.size + 1) > group.slots.size()) {
@@ -82,7 +119,7 @@
     return {keyAt(slot.key), false};
   }
   slot.hash = hash;
-  slot.key = store(key);
+  slot.key = stored != nullptr ? stored : store(key);
   ++group.size;
   ++size_;
   return {keyAt(slot.key), true};
@@ -110,9 +147,19 @@
   group_at_.clear();
   last_ = 0;
   size_ = 0;
-  blocks_.clear();
-  free_ = nullptr;
-  left_ = 0;
+  // Keeps the block being filled too, and starts it over. The full blocks and those of long
+  // records are freed, so a cleared set holds at most kMaxBlockBytes for keys.
+  const size_t bytes = currentBlockBytes(blocks_, free_, left_);
+  if (bytes != 0) {
+    std::swap(blocks_.front(), blocks_.back());
+    blocks_.resize(1);
+    free_ = blocks_.front().get();
+    left_ = bytes;
+  } else {
+    blocks_.clear();
+    free_ = nullptr;
+    left_ = 0;
+  }
 }
 
 bool KeySet::operator==(const KeySet& other) const {
@@ -138,9 +185,10 @@
   auto it = group_at_.find(dir);
   if (it == group_at_.end()) {
     Group group;
-    // The name is copied into the blocks because dir views the caller's key, which may not outlive
-    // this call.
-    group.dir = keyAt(store(dir));
+    // The group keeps dir itself, so for a missing group dir must view bytes in the blocks: insert
+    // passes the directory part of the key it has just stored, not of the caller's key, which may
+    // not outlive the call.
+    group.dir = dir;
     if (!spare_.empty()) {
       group.slots.swap(spare_);  // counted already
     } else {
@@ -194,21 +242,35 @@
 const char* KeySet::store(std::string_view key) {
   const uint32_t size = static_cast<uint32_t>(key.size());
   const size_t need = sizeof size + key.size();
-  // The rest of the old block is left unused. Earlier blocks never move, which keeps pointers to
-  // stored keys valid.
+  char* stored = nullptr;
+  // The bytes of earlier blocks never move, which keeps pointers to stored keys valid. New blocks
+  // are not zeroed, because every record is written in full before it is read.
   if (need > left_) {
-    const size_t bytes = std::max(kBlockBytes, need);
-    blocks_.push_back(std::make_unique<char[]>(bytes));
-    free_ = blocks_.back().get();
-    left_ = bytes;
-  }
-  char* stored = free_;
+    const size_t current = currentBlockBytes(blocks_, free_, left_);
+    if (need > kLongRecordBytes) {
+      blocks_.push_back(std::make_unique_for_overwrite<char[]>(need));
+      stored = blocks_.back().get();
+      // The block being filled stays the last one. Only the owning pointers trade places.
+      if (current != 0) {
+        std::swap(blocks_[blocks_.size() - 2], blocks_.back());
+      }
+    } else {
+      // The rest of the old block is left unused.
+      const size_t bytes = nextBlockBytes(current, need);
+      blocks_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
+      free_ = blocks_.back().get();
+      left_ = bytes;
+    }
+  }
+  if (stored == nullptr) {  // no block of its own
+    stored = free_;
+    free_ += need;
+    left_ -= need;
+  }
   std::memcpy(stored, &size, sizeof size);
   if (!key.empty()) {  // an empty view may hold no pointer at all
     std::memcpy(stored + sizeof size, key.data(), key.size());
   }
-  free_ += need;
-  left_ -= need;
   return stored;
 }
 
